The tests for rebuilt corrections never pass `lettersAsWritten`, the option of `rebuildCandidate` for a word split in two, such as London,Paris or USA,Japan. If it began to copy capitals from the replaced word, or lost that word's width, no test would fail. Please cover the option: letters stay as the candidate has them, and the result is full width only when every character of the word after the first is. Also cover what such splits rest on: the comma and space in both widths, and the letter shape of two words joined by a comma.

`rebuildCandidate` takes a third parameter, `lettersAsWritten`, which defaults to false. It is meant for a correction built from the word's own letters, where London,Paris becomes London, Paris. The existing candidate checks use the two-argument form, for example "a lot" for "Alot" and "color" for a full-width word. They pin how a candidate borrows the shape of the word, but say nothing about the mode that must not borrow it. That mode could turn into a no-op and this suite would stay green.

The clearest contrast is already in the test. `rebuildCandidate("a lot", "Alot")` gives "A lot", because the capital of the word is carried over. With `lettersAsWritten` set to true the same pair has to give "a lot", since the candidate's letters are kept. If the option were ignored, that case would fail at once. The pair London, Paris and London,Paris alone is weaker evidence, because its capitals already agree and an ordinary rebuild might give the same text. I want both kinds: the real use, and pairs where the candidate and the word disagree about capitals.

The option switches off only the letters and leaves the width rule in force. That rule has an awkward boundary: full width applies when every character after the first was full width. So a half-width U followed by full-width SA,Japan must still give a fully full-width USA, Japan. A full-width USA, followed by a half-width Japan must stay half width. These two cases sit on either side of the rule, and a check that looked only at the first character, or only at the whole word, would get one of them wrong.

Letters and width also have to be pinned together. For the candidate "paris" and a full-width PARIS, the expected result is a full-width paris: the width comes from the word, the lower case from the candidate. An implementation that returned the candidate early when the option is set would pass all the half-width cases and fail this one. I consider it the most useful single row in the table.

Writing these expectations as Shift-JIS escapes would make them hard to review, since London, Paris alone is thirteen double-byte characters. A small helper in the test's anonymous namespace that calls `toFullWidthWord` and expects it to succeed keeps the rows readable. The price is that the expected text then depends on the code under test. The width test therefore needs its own literal bytes for the characters that a split brings in. It currently spells out the full-width quotes, and I add "a, B" in both directions, with 0x8143 for the comma and 0x8140 for the space. If the comma lost its full-width form, the failure would show there and not only in the candidate table.

The letter shapes explain why the option is needed at all. `letterShape("McDonald")` is 0, a mixture, and by the same definition "London,Paris" and "USA,Japan" are 0 too, so the shape of the joined word does not say where the capitals of its two parts belong. I pin those two values, and also that a comma does not disturb the other shapes: "USA,JAPAN" is 4, "london,paris" is 1 and "London,paris" is 2.

I considered extending the existing candidate test with more `EXPECT_EQ` lines. A separate test with a table is better, because every row shares the argument true and the test name then states the mode. The failure message prints the candidate and the word, which is enough to find the row. I leave out any claim about what the default mode does with "USA, Japan", because the rules for capitals part by part are more involved and belong to a different check.

Only tests change, so nothing that uses the spell engine sees a difference. The expectations follow from the documented contract of `rebuildCandidate`, `letterShape` and the width functions, and the existing checks stay as they are. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a string and the fatal assertions need a void function.

@@ -6,6 +6,13 @@
 
 namespace zmprf::spell {
 namespace {
+
+// The full-width form of an ASCII text, for words and expectations too long to read as bytes.
+std::string fullWidthText(std::string_view ascii) {
+    std::string out;
+    EXPECT_TRUE(toFullWidthWord(ascii, out)) << ascii;
+    return out;
+}
 
 TEST(SjisClasses, CharactersOfEachKind) {
     struct Case {
@@ -56,6 +63,11 @@
     EXPECT_EQ(out, "\"x\"");
     EXPECT_TRUE(toFullWidthWord("\"'", out));
     EXPECT_EQ(out, "\x81\x68\x81\x66");
+    // The comma and the space between two words have both forms.
+    EXPECT_TRUE(toFullWidthWord("a, B", out));
+    EXPECT_EQ(out, "\x82\x81\x81\x43\x81\x40\x82\x61");
+    EXPECT_TRUE(toHalfWidthWord("\x82\x81\x81\x43\x81\x40\x82\x61", out));
+    EXPECT_EQ(out, "a, B");
     EXPECT_FALSE(toHalfWidthWord("a\x82\xA0", out));  // kana has no half-width form
     EXPECT_EQ(out, "a\x82\xA0");
     // Single-byte words stay as they are, a lead byte at the end too.
@@ -117,6 +129,12 @@
     EXPECT_EQ(letterShape(""), 4);
     EXPECT_EQ(letterShape("paris"), 1);
     EXPECT_EQ(letterShape("McDonald"), 0);
+    // Two words joined by a comma have one shape, which does not tell the capitals of each.
+    EXPECT_EQ(letterShape("London,Paris"), 0);
+    EXPECT_EQ(letterShape("USA,Japan"), 0);
+    EXPECT_EQ(letterShape("USA,JAPAN"), 4);
+    EXPECT_EQ(letterShape("london,paris"), 1);
+    EXPECT_EQ(letterShape("London,paris"), 2);
 }
 
 TEST(WordForm, CandidatesTakeTheShapeOfTheWord) {
@@ -128,6 +146,28 @@
     // Full width when every character after the first was full width.
     EXPECT_EQ(rebuildCandidate("color", "\x82\x83\x82\x8F\x82\x8C\x82\x8F\x82\x95\x82\x92"),
               "\x82\x83\x82\x8F\x82\x8C\x82\x8F\x82\x92");
+}
+
+// A word split in two is built from its own letters: the candidate keeps them, and only the width is the word's.
+TEST(WordForm, CandidatesWithTheLettersAsWritten) {
+    struct Case {
+        std::string candidate, word, rebuilt;
+    };
+    const Case cases[] = {
+        {"London, Paris", "London,Paris", "London, Paris"},
+        {"USA, Japan", "USA,Japan", "USA, Japan"},
+        // The capitals of the word are not carried over.
+        {"a lot", "Alot", "a lot"},
+        {"paris", "PARIS", "paris"},
+        {"McDonald", "MCDONALD", "McDonald"},
+        // Full width when every character after the first was full width, and only then.
+        {"London, Paris", fullWidthText("London,Paris"), fullWidthText("London, Paris")},
+        {"paris", fullWidthText("PARIS"), fullWidthText("paris")},
+        {"USA, Japan", "U" + fullWidthText("SA,Japan"), fullWidthText("USA, Japan")},
+        {"USA, Japan", fullWidthText("USA,") + "Japan", "USA, Japan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rebuildCandidate(c.candidate, c.word, true), c.rebuilt) << c.candidate << "|" << c.word;
 }
 
 // The notation a word stands in, from the ASCII characters written against it: signs of code, an option one
